The stereo test plays a sound only on the left. The right channel is always silent, and the frame starts zeroed, so a right channel that is never analysed still passes. The left check merely asks for a byte above 150, and nothing covers analyser options given to the stereo class or a window that lies partly outside the samples. Please test both channels with real signals and definite byte values, including fading on one side, custom and invalid options, and windows overlapping the start or the end of the samples.

The existing stereo test builds an interleaved buffer of zeros and writes a sine into the even positions only, so the right channel is silent throughout. It then asks that `frame.spectrum[1]` is all zeros. That is the right answer for silence, but it is also the answer from a right channel that never gets analysed, because `AudioFrame frame{}` zeroes the frame before the first `Fill`. The test title promises that each channel is filled from its own samples, and for the right channel the checks cannot show that.

The left channel is checked more loosely than it needs to be. `EXPECT_GT(frame.spectrum[0][16], 150)` accepts any byte from 151 to 255, although the formula in the opening comment gives the value exactly. The amplitude is 0.1, and the preceding `Fill` sees only silence, so the smoothed magnitude is 0.2 of the full one. That is 0.2 * 0.21 * 0.1 = 0.0042, about -47.5 dB, and the default range maps it to 191.1. The floor is 191, so I can replace the lower bound with an equality.

The same zeroed frame weakens the first part of the test, where the window ends at frame 1000 and therefore lies entirely before the samples. A `Fill` that set the timestamp and left the spectra alone would pass. I set every spectrum byte to 255 before that call and check both channels for zeros afterwards. With the present lines, a right channel that stays untouched holds 0 and passes. With the new lines it holds 255 and fails on the first check of `spectrum[1]`.

To give the right channel a sound I need interleaved samples with two independent sines. I could extend the loop in the test, but two more tests need such a buffer, so a small helper next to `kSteadyFrames` is better. `StereoSines` takes a `Tone` per side and fills both channels by repeating the result of `BinSine`. A sine centred on a bin has a whole number of periods in the analysis window, so the repetition has no seam. An amplitude of 0 gives silence, which lets the existing test use the helper as well.

The first new test puts bin 20 at amplitude 0.05 on the left and bin 100 at amplitude 0.001 on the right. After `kSteadyFrames` calls the expected bytes are 220 and 96, from about -39.6 dB and -73.6 dB in the default range. The bins and levels differ on purpose, so swapped channels, a shared buffer or a mixed signal cannot give the right pair. I also check each channel at the bin of the other one, where the byte must stay below half of that other sine's byte.

The smoothing is state, and each channel must keep its own. In the same test I therefore make the left side silent for one further call while the right sine goes on. The left byte drops to 213, since 0.8 of the magnitude is 1.9 dB less, and the right byte stays at 96. If both channels went through one analyser, the previous magnitudes of one side would leak into the other, and these two values would not come out together.

The second new test is about which samples `Fill` reads. I know that the interface promises the 512 sample frames that end at the given time, and that it counts frames outside the span as silence. The present test has windows entirely before the samples and entirely inside them, but none that overlaps an edge. An index error at an edge would probably show there first, so I take windows that end 256 frames after the first sample, exactly at the last one, and 256 frames past it.

For these windows I prefer a comparison with a lone analyser to hand-computed bytes. Half a sine is cut off at the peak of the window function, so energy spreads over many bins, and the neat formula for a single bin no longer tells the whole story. The test builds the expected window itself, with zeros wherever the source index is below 0 or at least `kFrames`, and passes it to `AnalyseRepeatedly` for one frame. Then all bytes of both channels have to match, not only the peaks.

That comparison depends on the end frame being exclusive. The present test already says so: a window that ends at frame 1000 is described as entirely before samples that start at frame 1000. With an offset of 256, the expected window therefore holds 256 zeros followed by the first 256 samples of each channel. The exact match also assumes that `Fill` hands the float samples on unchanged, which it probably does because the analyser takes floats.

Options are the other untested input of the stereo class. The edge test uses no smoothing and a range from -60 to 0 dB for both the stereo spectrum and the reference. At the window that is full of samples, the left sine of amplitude 0.1 gives 112 where the default range without smoothing would give 242, and the right sine of amplitude 0.01 gives 27 instead of 169. If the options reached only one channel, the other would differ from its reference.

Invalid options belong with the present rejection checks, which construct only `SpectrumAnalyser`. I add one construction of `StereoSpectrum` with the decibel range reversed and expect the same `HostError`. The constructor probably just passes the options to its two analysers, so one case is enough. Repeating all three invalid combinations would test the same validation twice.

I build a new `StereoSpectrum` for each window in the edge test. With smoothing at 0.0 a shared one should give the same result, but a separate object makes each window independent and a failure easier to read. The message carries the end offset for the same reason. The timestamps 1234 and 2000 are still checked in the first stereo test, so the new tests pass 0 and say nothing further about time. I also add a sentence to the opening comment, because the formula there now covers the stereo expectations too.

@@ -2,6 +2,7 @@
 // a sine centred on bin k with amplitude A has |X[k]|/512 = A * 0.42 / 2
 // under the Blackman window (its mean is 0.42), so in steady state the byte
 // is floor(255 * (20 log10(0.21 A) - minDb) / (maxDb - minDb)).
+// StereoSpectrum must give the same bytes for each channel's own samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 }
 
 constexpr int kSteadyFrames = 100;  // 0.8^100 of the start is long forgotten
+
+struct Tone {
+    int bin;
+    double amplitude;  // 0 is silence
+};
+
+// Interleaved samples with one sine per channel. BinSine holds whole periods,
+// so repeating it leaves no seam.
+std::vector<float> StereoSines(Tone left, Tone right, int frames) {
+    const auto leftSine = BinSine(left.bin, left.amplitude);
+    const auto rightSine = BinSine(right.bin, right.amplitude);
+    std::vector<float> interleaved(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        interleaved[2 * i] = leftSine[i % kAnalyserWindow];
+        interleaved[2 * i + 1] = rightSine[i % kAnalyserWindow];
+    }
+    return interleaved;
+}
 
 }  // namespace
 
@@ -84,25 +103,66 @@
     EXPECT_THROW(SpectrumAnalyser(AnalyserOptions{0.8, -30, -100}), HostError);
     EXPECT_THROW(SpectrumAnalyser(AnalyserOptions{0.8, -50, -50}), HostError);
     EXPECT_THROW(SpectrumAnalyser(AnalyserOptions{1.5, -100, -30}), HostError);
+    EXPECT_THROW(StereoSpectrum(AnalyserOptions{0.8, -30, -100}), HostError);
 }
 
 TEST(StereoSpectrum, FillsEachChannelFromItsOwnSamplesAndTheTime) {
     // Left: a sine in bin 16; right: silence. Frames before the stream's
     // first sample count as silence too.
     const int kFrames = 2048;
-    std::vector<float> interleaved(2 * kFrames, 0.0f);
-    for (int i = 0; i < kFrames; ++i) {
-        interleaved[2 * i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 16 * i / kAnalyserWindow));
-    }
+    const auto interleaved = StereoSines({16, 0.1}, {16, 0.0}, kFrames);
     StereoSpectrum spectrum;
     AudioFrame frame{};
+    // Stale bytes, so that the zeros below must have been written.
+    for (auto& channel : frame.spectrum) std::fill(std::begin(channel), std::end(channel), uint8_t{255});
     const StereoSamples samples{interleaved, 1000, 48000};
     spectrum.Fill(samples, 1000, 1234, frame);  // entirely before the samples
     EXPECT_EQ(frame.timestamp, 1234u);
     EXPECT_TRUE(std::all_of(std::begin(frame.spectrum[0]), std::end(frame.spectrum[0]), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(std::begin(frame.spectrum[1]), std::end(frame.spectrum[1]), [](uint8_t b) { return b == 0; }));
 
     spectrum.Fill(samples, 1000 + kFrames, 2000, frame);
     EXPECT_EQ(frame.timestamp, 2000u);
-    EXPECT_GT(frame.spectrum[0][16], 150);
+    EXPECT_EQ(frame.spectrum[0][16], 191);  // first frame with sound: 0.2 of the magnitude
     EXPECT_TRUE(std::all_of(std::begin(frame.spectrum[1]), std::end(frame.spectrum[1]), [](uint8_t b) { return b == 0; }));
 }
+
+TEST(StereoSpectrum, KeepsTheChannelsApart) {
+    const auto both = StereoSines({20, 0.05}, {100, 0.001}, kAnalyserWindow);
+    const auto rightOnly = StereoSines({20, 0.0}, {100, 0.001}, kAnalyserWindow);
+    StereoSpectrum spectrum;
+    AudioFrame frame{};
+    for (int i = 0; i < kSteadyFrames; ++i) spectrum.Fill({both, 0, 48000}, kAnalyserWindow, 0, frame);
+    EXPECT_EQ(frame.spectrum[0][20], 220);  // -39.6 dB
+    EXPECT_EQ(frame.spectrum[1][100], 96);  // -73.6 dB
+    EXPECT_LT(frame.spectrum[0][100], 96 / 2);
+    EXPECT_LT(frame.spectrum[1][20], 220 / 2);
+
+    spectrum.Fill({rightOnly, 0, 48000}, kAnalyserWindow, 0, frame);
+    EXPECT_EQ(frame.spectrum[0][20], 213);  // fades by 1.9 dB
+    EXPECT_EQ(frame.spectrum[1][100], 96);  // still playing
+}
+
+TEST(StereoSpectrum, MatchesALoneAnalyserAtTheEdgesOfTheSamples) {
+    const AnalyserOptions options{0.0, -60, 0};
+    const int kFrames = 1024;
+    const auto interleaved = StereoSines({50, 0.1}, {64, 0.01}, kFrames);
+    // Half before the samples, entirely inside, half after them.
+    for (const int end : {256, kFrames, kFrames + 256}) {
+        std::array<float, kAnalyserWindow> window[2] = {};
+        for (int i = 0; i < kAnalyserWindow; ++i) {
+            const int source = end - kAnalyserWindow + i;
+            if (source < 0 || source >= kFrames) continue;  // silence
+            window[0][i] = interleaved[2 * source];
+            window[1][i] = interleaved[2 * source + 1];
+        }
+        StereoSpectrum spectrum(options);
+        AudioFrame frame{};
+        spectrum.Fill({interleaved, 1000, 48000}, 1000 + end, 0, frame);
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto expected = AnalyseRepeatedly(window[channel], options, 1);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(frame.spectrum[channel])))
+                << "channel " << channel << " end " << end;
+        }
+    }
+}
